The tests for the element kinds are too loose. They check that a kind turns on one flag and draws in one way, but not that it is the right flag or the right way. A barcode that claimed to draw a picture would still pass.

Please hold each of the eight kinds to its own flag, its kind text, its way of drawing, and whether its name stands for a column or an asset. Also cover records that change kind, records that are reset after having a kind, and flags that disagree with the kind text. Dialogs and painters rely on these answers.

The loop in `KindsSayWhatTheyCanDo` goes through all eight values of `CardElementKind`. For each one it calls `SetKindFlags`, asks `KindOfElement` for the kind back, adds up the eight flags and expects 1. It then adds up `drawsText`, `drawsPicture` and `drawsCode` from `AbilitiesOf` and expects 1 again. These checks are correct, but both sums only count. They say that one answer is given, not which one.

Take `CardElementKind::Barcode` as an example. If `AbilitiesOf` returned `drawsPicture` true and `drawsCode` false for it, the sum would be 0 + 1 + 0, which is 1, and the loop would pass. With an expected way of drawing for each kind, the same answer fails twice: `drawsPicture` is true where false is expected, and `drawsCode` is false where true is expected. The existing sum stays beside the new checks, because it still states the general rule.

The flags have the same weakness. Suppose `SetKindFlags` turned on `IsFooter` for a logo, and `KindOfElement` read `IsFooter` as a logo. The round trip would return `CardElementKind::Logo` and the flag count would be 1, so two matching mistakes would hide each other. Any code that reads `IsLogo` directly would then be wrong. Checking the named flag itself breaks the symmetry: `r.IsLogo` would be false where the test expects true.

I want the expectations in one table, with one row per kind. A row holds a label for failure messages, the kind, a pointer to the flag member, the kind text, the way of drawing and what the element's `Name` holds. The obvious alternative is a list of single `EXPECT_TRUE` and `EXPECT_FALSE` lines like the two that follow the loop for `QRCode`. With eight kinds and several properties that becomes long, and a forgotten combination is hard to notice. In a table, a missing column value stands out.

The flag column is a `bool TObject_Data::*`. This lets the test write `r.*row.flag` and look at the real member, without a switch that would repeat the mapping it is supposed to check. The sum of the eight flags is needed in more than one test, so it moves into a small helper, `CountKindFlags`. It adds the same eight members as the present expression, so the existing expectation of 1 keeps its meaning.

The last column comes from how the record uses `Name`: it holds column names, an asset name, or nothing for a fixed text. That gives three groups. Field, image, QR code and barcode read a column; footer, logo and background are assets; fixed text is neither. The test compares `readsColumn` and `isAsset` with this column, so a kind that claimed both, or an image that claimed to be an asset, would fail.

I do not put `hasFrame` and `manyColumns` in the table. The lines after the loop already state the known answers for the QR code and the barcode. For the other kinds I have no firm rule to derive an expectation from, and guessing would turn an assumption into a requirement. Those three checks stay as they are.

Kind texts need their own test, because a record from a stored design may bring a text and no flag. For every row I take `KindTextOf(row.kind)`, compare it with the expected text through `SameKind`, and put it into a record without flags. `KindOfElement` must then give the same kind back. I repeat this with the text in lower case and in upper case, since kind texts are compared without regard to case. For the QR code the upper-case input is `QRBARCODE`, and the expected result is `CardElementKind::QRCode`.

The edge case here is `Text`, which a data field and a fixed text share. A record with that text and no name must read as `TextOnly`, and one with a name must read as `Field`. The name column of the table already carries the difference, so the test sets `Name` to `Some_Name` for every row except the one whose name holds nothing. Both rows then use the same text and still expect different kinds.

I compare `KindTextOf` with `SameKind` rather than as plain strings on purpose. The spelling of a kind may differ in letter case between a record and a hint, and the rule the program promises is the comparison without case. An exact comparison would fix a detail that this test has no reason to defend.

`IsPictureKind` fits into the same work, because its rule is that every kind but `Text` is a picture kind. That includes the two code kinds, so the expected value is that the row does not draw text, not that it draws a picture. The hint test also has a `picture` value for each case, which it passes to `ReadElementHint`. One check that `IsPictureKind(c.kind)` agrees with that value ties the two together, for example false for `Text` and true for `Barcode`.

Another case the present loop does not reach is a record that already has a kind, since each turn starts with a fresh `TObject_Data`. A version of `SetKindFlags` that only turned a flag on and never cleared the old one would pass today. Going through every pair of kinds catches that: after logo and then barcode, the count would be 2 instead of 1. There are 64 pairs of plain values, so the cost is negligible. The pairs where both kinds are the same also show that setting a kind twice does no harm.

The same pairs can show that a flag outranks the kind text. After the second kind is set, I write the first kind's text into `Kind` and still expect the second kind. Then I write `Sticker`, which without a flag gives no value, and expect the flag to decide there too. Resetting belongs next to this. In the defaults test I give a record each kind in turn, call `InitElement`, and expect no flag and an empty `Kind`, so a single flag left out of the reset is found.

Two practical points remain. The comment above the first test says that the layout direction is the one thing shared, which is no longer true with a common table, so it has to mention the table as well. The table is a function-local static, so its strings are built on first use and it stays constant afterwards. Each loop names its row with `SCOPED_TRACE`, because `Field` and `TextOnly` have the same kind text and a failure must say which of them is meant. All of this affects tests only, and the expectations follow from the declared contracts of the helpers.

@@ -4,6 +4,7 @@
 #include "client/carddesign/ElementKinds.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMap>
 #include <QRect>
 #include <gtest/gtest.h>
@@ -11,11 +12,44 @@
 namespace prismara::testing {
 namespace {
 
+// What is expected of an element kind: the flag that stands for it, its kind text, the one way it
+// draws and what the Name of such an element holds.
+enum class Draws { Text, Picture, Code };
+enum class NameHolds { Nothing, Column, Asset };
+struct KindRow {
+    const char* label;
+    CardElementKind kind;
+    bool TObject_Data::*flag;
+    QString text;
+    Draws draws;
+    NameHolds name;
+};
+
+const QList<KindRow>& KindTable()
+{
+    static const QList<KindRow> rows{
+        {"Field", CardElementKind::Field, &TObject_Data::IsField, QStringLiteral("Text"), Draws::Text, NameHolds::Column},
+        {"TextOnly", CardElementKind::TextOnly, &TObject_Data::IsTextOnly, QStringLiteral("Text"), Draws::Text, NameHolds::Nothing},
+        {"Image", CardElementKind::Image, &TObject_Data::IsImage, QStringLiteral("Image"), Draws::Picture, NameHolds::Column},
+        {"Footer", CardElementKind::Footer, &TObject_Data::IsFooter, QStringLiteral("Footer"), Draws::Picture, NameHolds::Asset},
+        {"Logo", CardElementKind::Logo, &TObject_Data::IsLogo, QStringLiteral("Logo"), Draws::Picture, NameHolds::Asset},
+        {"QRCode", CardElementKind::QRCode, &TObject_Data::IsQR, QStringLiteral("QRBarcode"), Draws::Code, NameHolds::Column},
+        {"Barcode", CardElementKind::Barcode, &TObject_Data::IsBarcode, QStringLiteral("Barcode"), Draws::Code, NameHolds::Column},
+        {"Background", CardElementKind::Background, &TObject_Data::IsBackground, QStringLiteral("Background"), Draws::Picture, NameHolds::Asset},
+    };
+    return rows;
+}
+
+int CountKindFlags(const TObject_Data& r)
+{
+    return r.IsQR + r.IsBarcode + r.IsField + r.IsImage + r.IsLogo + r.IsFooter + r.IsTextOnly + r.IsBackground;
+}
+
 // Checks the element record and the helpers that derive texts from it: its defaults, the hint
 // written from it and read back, the match between kinds and flags, design names cut to the
 // column, and the text put into a code. The records are plain values built inside each test. The
-// one thing shared is the application's layout direction, which the first test changes and puts
-// back.
+// tests share only the constant table of kinds above and the application's layout direction, which
+// the first test changes and puts back.
 TEST(ElementRecord, DefaultsFollowTheApplicationDirection)
 {
     TObject_Data r;
@@ -39,6 +73,17 @@
     InitElement(r, true);
     EXPECT_EQ(r.Height, 100);
 
+    // A record that had a kind loses it, whichever flag was on.
+    for (const KindRow& row : KindTable()) {
+        SCOPED_TRACE(row.label);
+        TObject_Data used;
+        used.Kind = row.text;
+        SetKindFlags(used, row.kind);
+        InitElement(used, false);
+        EXPECT_EQ(CountKindFlags(used), 0);
+        EXPECT_TRUE(used.Kind.isEmpty());
+    }
+
     // The direction belongs to the whole application, so it is restored straight after the call;
     // left as it is, it would change the defaults in later tests. InitElement reads it at the time
     // of the call, so the record keeps TextRight.
@@ -70,6 +115,8 @@
         r.Name = c.name;
         r.BarcodeType = c.barcodeType;
         EXPECT_EQ(ElementHint(r), c.hint);
+        // The codes count as pictures here: every kind but "Text" does.
+        EXPECT_EQ(IsPictureKind(c.kind), c.picture) << c.hint.toStdString();
         TObject_Data back;
         // The caller has to say whether the element is a picture, because the flag decides if a
         // third part is read.
@@ -86,19 +133,22 @@
 
 TEST(ElementRecord, KindsSayWhatTheyCanDo)
 {
-    const CardElementKind all[] = {CardElementKind::Field,  CardElementKind::TextOnly, CardElementKind::Image,
-                                   CardElementKind::Footer, CardElementKind::Logo,     CardElementKind::QRCode,
-                                   CardElementKind::Barcode, CardElementKind::Background};
-    for (CardElementKind kind : all) {
+    for (const KindRow& row : KindTable()) {
+        SCOPED_TRACE(row.label);
         TObject_Data r;
         // Setting a kind and asking for it must agree for all eight kinds. Exactly one flag may be
-        // on, and each kind draws in exactly one way: text, picture or code.
-        SetKindFlags(r, kind);
-        EXPECT_EQ(KindOfElement(r), kind);
-        const int flags = r.IsQR + r.IsBarcode + r.IsField + r.IsImage + r.IsLogo + r.IsFooter + r.IsTextOnly + r.IsBackground;
-        EXPECT_EQ(flags, 1);
-        const ElementAbilities a = AbilitiesOf(kind);
+        // on, the kind's own, and each kind draws in exactly one way: text, picture or code.
+        SetKindFlags(r, row.kind);
+        EXPECT_EQ(KindOfElement(r), row.kind);
+        EXPECT_EQ(CountKindFlags(r), 1);
+        EXPECT_TRUE(r.*row.flag);
+        const ElementAbilities a = AbilitiesOf(row.kind);
         EXPECT_EQ(int(a.drawsText) + int(a.drawsPicture) + int(a.drawsCode), 1);
+        EXPECT_EQ(a.drawsText, row.draws == Draws::Text);
+        EXPECT_EQ(a.drawsPicture, row.draws == Draws::Picture);
+        EXPECT_EQ(a.drawsCode, row.draws == Draws::Code);
+        EXPECT_EQ(a.readsColumn, row.name == NameHolds::Column);
+        EXPECT_EQ(a.isAsset, row.name == NameHolds::Asset);
     }
     EXPECT_TRUE(AbilitiesOf(CardElementKind::QRCode).manyColumns);
     EXPECT_FALSE(AbilitiesOf(CardElementKind::QRCode).hasFrame);
@@ -123,6 +173,46 @@
     // An unknown kind text gives no value rather than a default kind, so callers must test the
     // result before using it.
     EXPECT_FALSE(KindOfElement(r).has_value());
+}
+
+// Without a flag the kind text decides, so the text given to a kind must lead back to that kind, in
+// any letter case.
+TEST(ElementRecord, KindTextsLeadBackToTheirKind)
+{
+    for (const KindRow& row : KindTable()) {
+        SCOPED_TRACE(row.label);
+        const QString text = KindTextOf(row.kind);
+        EXPECT_TRUE(SameKind(text, row.text));
+        EXPECT_EQ(IsPictureKind(text), row.draws != Draws::Text);
+        TObject_Data r;
+        // The name is what separates a field from a fixed text.
+        if (row.name != NameHolds::Nothing)
+            r.Name = QStringLiteral("Some_Name");
+        for (const QString& spelling : {text, text.toLower(), text.toUpper()}) {
+            r.Kind = spelling;
+            EXPECT_EQ(KindOfElement(r), row.kind) << spelling.toStdString();
+        }
+    }
+}
+
+// A new kind replaces the old flag instead of joining it, and the flag outranks the kind text.
+TEST(ElementRecord, TheLastKindSetDecides)
+{
+    for (const KindRow& from : KindTable()) {
+        SCOPED_TRACE(from.label);
+        for (const KindRow& to : KindTable()) {
+            SCOPED_TRACE(to.label);
+            TObject_Data r;
+            SetKindFlags(r, from.kind);
+            SetKindFlags(r, to.kind);
+            EXPECT_EQ(CountKindFlags(r), 1);
+            EXPECT_TRUE(r.*to.flag);
+            r.Kind = from.text;
+            EXPECT_EQ(KindOfElement(r), to.kind);
+            r.Kind = QStringLiteral("Sticker");
+            EXPECT_EQ(KindOfElement(r), to.kind);
+        }
+    }
 }
 
 TEST(ElementRecord, DesignNamesFitTheColumn)
